station_bench prints targets beside its figures but never says whether they were met, so someone has to compare the numbers by eye and a script can't use the run. Its detection links also lead to /dev/null, which the station doesn't take for a device, so the run can't get past that measurement. Make detection work with links that the station accepts. At the end, list every target as met or missed, and count links that were never found as a miss. Exit status stays 0 on a miss, unless -check precedes the directory; then it is 3.

The bench measures several things and prints the limit next to some of the figures: 5 % of wall time over kyp-update alone, kyp-update's own CPU time, 48 MiB, 250 ms, 1000 ms and 2 % of a core. Except for the CPU time, which is measured, these limits exist only as text in the format strings. No line compares a figure with its limit, and runBench ends in a plain `return 0`. A run that misses all of them therefore ends the same way as a run that meets them all.

A more basic problem comes first. detectionLatencies creates each by-path link with `fs::create_symlink("/dev/null", link)` and then waits for that slot's "found" event. scanSlots is documented to accept only character devices of the serial families or the terminal side of a pseudo-terminal, and it names /dev/null as something that is never taken for a device. The station very probably finds its slots through that function, so the event can't come.

The consequence is worse than a missing figure. With no event for any link, the vector of latencies is empty, and runBench throws "no link was detected". Everything after that point, including the dangling-link figures and the idle share, is lost. A verdict at the end would never be reached, so the detection fix and the verdict belong together.

For the links I need the cheapest thing that the station accepts. A simulator would do, but it answers, so each of the 40 links would start a real paced upload. A bare pseudo-terminal with nobody behind it is enough, because only the "found" event matters. openSilentPort opens a master with posix_openpt, unlocks it and keeps the terminal side's path, and the link points at that path.

Each link gets a fresh port, opened before the time `made` is taken, so that opening it doesn't count as latency. The master lives in a unique_fd local to the loop's body, so it closes at the end of each iteration, after the link is gone and the pause is over. That close hangs up on whatever the station has started there, so an update that waits for an answer should end instead of piling up over 40 links. One port shared by all the slots would be simpler, but it could have several updates contending for the same node.

The master is opened with O_CLOEXEC, so a program started later can't keep it open by accident. If the system won't give a pseudo-terminal, the function throws std::runtime_error, and main already turns that into a message and status 1. That is right: the measurement couldn't be made, which is different from a missed target.

For the verdict I want each comparison made where the figure is measured and the results shown together. A small class, scorecard, collects rows through atMost and below and prints them in report. It needs two methods because the texts already use two comparisons: most limits say `<=`, while the idle share says `<`. A wall time exactly 5 % over meets its target, while an idle share of exactly 2 % misses it.

The limits become constants, and the existing lines print them from there, so the number shown and the number judged can't drift apart. With kWallTarget at 5, the format `%+.0f` still gives "+5", and the other limits also print as they do now. The CPU limit stays a measured value, alone.Cpu, because it is defined as kyp-update's own cost on the same machine.

Rounding needs some care in the report. The detection line prints whole milliseconds, so a median of 250.3 ms appears there as 250 ms beside a limit of 250 ms, and a bare "missed" would look like a mistake. The report uses `%.6g`, which shows 250.3 against 250 and also keeps enough digits for a CPU time of a few milliseconds.

Lost links need a row of their own. detectionLatencies adds a value only when the event arrives, so a link that the station never reports simply drops out. If 3 of the 40 links are lost and the other 37 are quick, the present line says "detection, 37 links" with a good median and maximum. In the new report the same run shows 3 links never found against a limit of 0, which is a miss, even if both latency targets are met. If all the links are lost, the exception stays, because there is no median to judge.

The exit status is the part that a caller notices. Today `station_bench <dir>` gives 0 for any completed run, and someone may rely on that on a slow machine where the limits mean little. I keep that, and only `station_bench -check <dir>` turns a miss into a failure. It uses status 3 because 1 already means that the bench itself failed and 2 means a wrong command line. `station_bench -check` without a directory gets the usage text.

As an example, take a run where 32 devices need 12.72 s of wall time against 12.00 s for kyp-update alone, and all else is well. The present line prints +6.0 % beside "target <= +5 %", and no comparison follows. The new run prints the same line, then a MISSED row with 6 % against 5 % and a closing count of 1 of 7 targets missed. Its status is 0 without -check and 3 with it. At 12.48 s the excess is 4 %, the row says met, and the status is 0 in both cases.

runBench would grow too long if it held all of this, so I split it along the groups of figures it already has: the paced runs, the 64-device runs, detection, and the idle tree. They run in the same order as before and share the same work directory. The runs with 64 devices have no target, so that function takes no scorecard. I considered letting a run continue after one group throws, but a verdict with rows missing could pass for a complete one, so an exception still ends the run.

The wall-time comparison still rests on one run of each program, so a loaded machine can push it over 5 %. That is another reason to make the strict status opt-in. To check the result, I would do a full run and confirm that it gets past detection and prints seven rows. I would then set one limit absurdly low for a moment and confirm that the status is 3 with -check and 0 without it.

@@ -8,9 +8,15 @@
 // program, and worked out from the cost of one slot scan and of one tick's
 // look at the slot watch.
 //
-//   station_bench <directory of the built programs>
+// The figures that have a target are judged together at the end, a line for
+// each. They depend on the machine, so a missed target leaves the exit status
+// at 0; with -check it makes it 3 (1 is a run that failed, 2 a wrong command
+// line).
+//
+//   station_bench [-check] <directory of the built programs>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +35,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "slot_scan.h"
 #include "slot_watch.h"
 #include "support/process.h"
@@ -50,6 +57,16 @@
 constexpr auto kIdleSpan = std::chrono::seconds(10);
 // How often the station's loop ticks.
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// The targets, in the units that the figures are printed in. The one for the
+// CPU time per device is what kyp-update takes on its own, measured here.
+constexpr double kWallTarget = 5;       // % over kyp-update alone
+constexpr double kPeakTarget = 48;      // MiB
+constexpr double kMedianTarget = 250;   // ms
+constexpr double kLongestTarget = 1000;  // ms
+constexpr double kIdleTarget = 2;       // % of a core
+// The exit status with -check where a target was missed.
+constexpr int kMissedStatus = 3;
 
 struct cost {
   double Wall = 0;     // seconds
@@ -135,8 +152,28 @@
   return std::chrono::system_clock::from_time_t(::timegm(&utc)) + std::chrono::milliseconds(ms);
 }
 
+// A pseudo-terminal that nobody answers on: the least that the station takes
+// for a device. Closing the master side hangs up on an update that runs there.
+struct silentPort {
+  kyp::unique_fd Master;
+  std::string Path;  // the terminal side, for a link to lead to
+};
+
+silentPort openSilentPort() {
+  silentPort port{kyp::unique_fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)), ""};
+  const int fd = port.Master.get();
+  if (!port.Master.valid() || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
+    throw std::runtime_error("can't open a pseudo-terminal");
+  }
+  const char* path = ::ptsname(fd);
+  if (path == nullptr) throw std::runtime_error("a pseudo-terminal has no name");
+  port.Path = path;
+  return port;
+}
+
 // Milliseconds from each link's creation to its "found" event, one link at a
-// time; the links lead to /dev/null, whose update fails at once.
+// time; each leads to a silent port of its own, which is hung up once the
+// link is gone. A link whose event doesn't come has no figure here.
 std::vector<double> detectionLatencies(const tempDir& work) {
   const std::string dev = work / "latency";
   fs::create_directories(dev + "/serial/by-path");
@@ -147,8 +184,9 @@
   for (int i = 0; i < kLatencyLinks; ++i) {
     const std::string slot = "usb-" + std::to_string(i);
     const std::string link = dev + "/serial/by-path/" + slot;
+    const silentPort port = openSilentPort();
     const auto made = std::chrono::system_clock::now();
-    fs::create_symlink("/dev/null", link);
+    fs::create_symlink(port.Path, link);
     for (std::string line; !(line = station.readLine(std::chrono::seconds(5))).empty();) {
       if (line.find("\"slot\": \"" + slot + "\"") == std::string::npos) continue;
       if (line.find("\"event\": \"found\"") == std::string::npos) continue;
@@ -213,30 +251,70 @@
   return std::chrono::duration<double>(steady::now() - start).count() / n;
 }
 
-}  // namespace
-
-int runBench(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: station_bench <directory of the built programs>\n");
-    return 2;
-  }
-  ::setenv("KYP_BIN_DIR", argv[1], 1);
-  tempDir work;
-  fs::create_directories(work / "bundles");
-  writeFile(work / "bundles/kyp-db-1.kydb", sampleBytes(kBundleSize, 1));
-  writeFile(work / "bundles/kyp-fw-1.bin", sampleBytes(kBundleSize, 2));
-
+// The figures that have a target, gathered as they are measured and judged
+// together at the end.
+class scorecard {
+ public:
+  // The figure meets its target at limit or less.
+  void atMost(const std::string& name, double value, double limit, const std::string& unit) {
+    rows_.push_back({name, value, "<=", limit, unit, value <= limit});
+  }
+  // The figure meets its target only under limit.
+  void below(const std::string& name, double value, double limit, const std::string& unit) {
+    rows_.push_back({name, value, "<", limit, unit, value < limit});
+  }
+
+  // Prints a line for each target and the number missed, and gives that number.
+  int report() const {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const row& r : rows_) {
+      if (!r.Met) ++missed;
+      // More digits than the figures above have, so that one just past its
+      // limit doesn't look equal to it.
+      std::printf("  %-6s  %s: %.6g %s (target %s %.6g %s)\n", r.Met ? "met" : "MISSED",
+                  r.Name.c_str(), r.Value, r.Unit.c_str(), r.Relation, r.Limit, r.Unit.c_str());
+    }
+    std::printf("%d of %zu targets missed\n", missed, rows_.size());
+    return missed;
+  }
+
+ private:
+  struct row {
+    std::string Name;
+    double Value;
+    const char* Relation;
+    double Limit;
+    std::string Unit;
+    bool Met;
+  };
+  std::vector<row> rows_;
+};
+
+// The paced stations beside kyp-update on its own.
+void pacedFigures(const tempDir& work, scorecard& targets) {
   const cost many = stationWith(work, kDevices);
   const cost one = stationWith(work, 1);
   const cost alone = updaterAlone(work);
+  const double over = (many.Wall / alone.Wall - 1) * 100;
+  const double cpuEach = many.Cpu / kDevices;
   std::printf("kyp-update alone, 1 device:  wall %.3f s, cpu %.3f s\n", alone.Wall, alone.Cpu);
   std::printf("kyp-station, 1 device:       wall %.3f s, cpu %.3f s\n", one.Wall, one.Cpu);
   std::printf(
-      "kyp-station, %d devices:     wall %.3f s (%+.1f %% of kyp-update alone; target <= +5 %%), "
-      "cpu per device %.3f s (target <= %.3f s), peak RSS %.1f MiB (target <= 48 MiB)\n",
-      kDevices, many.Wall, (many.Wall / alone.Wall - 1) * 100, many.Cpu / kDevices, alone.Cpu,
-      many.PeakMiB);
-
+      "kyp-station, %d devices:     wall %.3f s (%+.1f %% of kyp-update alone; "
+      "target <= %+.0f %%), cpu per device %.3f s (target <= %.3f s), "
+      "peak RSS %.1f MiB (target <= %.0f MiB)\n",
+      kDevices, many.Wall, over, kWallTarget, cpuEach, alone.Cpu, many.PeakMiB, kPeakTarget);
+
+  const std::string station = "kyp-station, " + std::to_string(kDevices) + " devices, ";
+  targets.atMost(station + "wall over kyp-update alone", over, kWallTarget, "%");
+  targets.atMost(station + "cpu per device", cpuEach, alone.Cpu, "s");
+  targets.atMost(station + "peak RSS", many.PeakMiB, kPeakTarget, "MiB");
+}
+
+// The station with the most devices, without and with the service record;
+// these figures have no target.
+void recordFigures(const tempDir& work) {
   const cost most = stationWith(work, kManyDevices);
   std::printf("kyp-station, %d devices:     wall %.3f s, cpu %.3f s, peak RSS %.1f MiB\n",
               kManyDevices, most.Wall, most.Cpu, most.PeakMiB);
@@ -248,15 +326,30 @@
       kManyDevices, recorded.Wall, recorded.Cpu, recorded.PeakMiB,
       static_cast<double>(fs::file_size(record)) / kManyDevices,
       (recorded.Cpu - most.Cpu) / kManyDevices * 1e3);
-
+}
+
+// The time that the station takes to find a new link.
+void detectionFigures(const tempDir& work, scorecard& targets) {
   std::vector<double> latencies = detectionLatencies(work);
   std::sort(latencies.begin(), latencies.end());
   if (latencies.empty()) throw std::runtime_error("no link was detected");
+  const double median = latencies[latencies.size() / 2];
+  const double longest = latencies.back();
   std::printf(
-      "detection, %zu links: min %.0f ms, median %.0f ms (target <= 250 ms), max %.0f ms (target "
-      "<= 1000 ms)\n",
-      latencies.size(), latencies.front(), latencies[latencies.size() / 2], latencies.back());
-
+      "detection, %zu links: min %.0f ms, median %.0f ms (target <= %.0f ms), "
+      "max %.0f ms (target <= %.0f ms)\n",
+      latencies.size(), latencies.front(), median, kMedianTarget, longest, kLongestTarget);
+
+  // A link that was never found has no latency, so the median and the maximum
+  // say nothing of it.
+  const double lost = kLatencyLinks - static_cast<double>(latencies.size());
+  targets.atMost("detection, links never found", lost, 0, "links");
+  targets.atMost("detection, median", median, kMedianTarget, "ms");
+  targets.atMost("detection, maximum", longest, kLongestTarget, "ms");
+}
+
+// What a station costs while nothing happens on a large tree.
+void idleFigures(const tempDir& work, scorecard& targets) {
   const std::string dangling = danglingTree(work, kDanglingLinks);
   const double scan = meanSeconds(20, [&] {
     if (!kyp::scanSlots(dangling).empty()) throw std::runtime_error("a dangling link was a slot");
@@ -273,10 +366,35 @@
       "tick; one look at the watch %.2f us, %.2f %% of a core scanning every %.0f s\n",
       kDanglingLinks, scan * 1e3, scan / (scan + tick) * 100, tick * 1e3, look * 1e6,
       (scan / sweep + look / tick) * 100, sweep);
+  const double idle = idleShare(work, dangling) * 100;
   std::printf(
-      "kyp-station idle, %d dangling by-path links, %lld s: %.2f %% of a core (target < 2 %%)\n",
-      kDanglingLinks, static_cast<long long>(kIdleSpan.count()), idleShare(work, dangling) * 100);
-  return 0;
+      "kyp-station idle, %d dangling by-path links, %lld s: %.2f %% of a core "
+      "(target < %.0f %%)\n",
+      kDanglingLinks, static_cast<long long>(kIdleSpan.count()), idle, kIdleTarget);
+  targets.below("kyp-station idle, share of a core", idle, kIdleTarget, "%");
+}
+
+}  // namespace
+
+int runBench(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "-check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: station_bench [-check] <directory of the built programs>\n");
+    return 2;
+  }
+  ::setenv("KYP_BIN_DIR", argv[argc - 1], 1);
+  tempDir work;
+  fs::create_directories(work / "bundles");
+  writeFile(work / "bundles/kyp-db-1.kydb", sampleBytes(kBundleSize, 1));
+  writeFile(work / "bundles/kyp-fw-1.bin", sampleBytes(kBundleSize, 2));
+
+  scorecard targets;
+  pacedFigures(work, targets);
+  recordFigures(work);
+  detectionFigures(work, targets);
+  idleFigures(work, targets);
+  const int missed = targets.report();
+  return check && missed > 0 ? kMissedStatus : 0;
 }
 
 int main(int argc, char** argv) {
